A stretched picture disappears when its destination covers more than 16,777,216 pixels. Nothing is drawn, even where the destination lies inside the window, and the failed attempt still takes one of the places kept for scaled copies. Tiling a picture about as wide as the window is wasteful too, because it keeps a second full copy of the picture, or one twice as wide, to show at most two tiles across.

Such oversized stretches should show their visible part, smoothly enlarged and with transparency respected. Wide tiled pictures should need no extra copy. Stretch sizes that draw today, and tiled output, must keep their pixels.

Both problems come from the same habit: a draw builds a picture sized by its destination or by whole tiles, although only the part inside the clip and the surface is ever seen. For ordinary control sizes this is harmless, and the cached copy is worth having. For very large destinations and wide pictures it either fails or wastes memory.

The stretched case fails outright. `draw` takes the destination's width and height as the size and asks `renditionFor` for a copy of that size. That copy comes from `scaleArgb`, which by its contract gives an empty image beyond `kMaxArgbPixels`, that is 16 << 20 or 16,777,216 pixels. `draw` then finds `source.pixels` empty and returns without painting. On the way, `renditionFor` has already stored the empty result at the front of `scaled_`, possibly dropping a useful copy from the back.

Take a 100x100 picture stretched into a 5000x5000 destination at the origin of a 480x800 surface, with the whole surface as the clip. The destination covers 25,000,000 pixels, so the present code paints nothing. Yet only 480x800 pixels, 384,000 in all, can ever be seen, and computing those is cheap.

Raising the limit is not an answer. It belongs to the scaler, and a bigger full copy would only move the failure point while using far more memory. Scaling the source pixels under the clip with `scaleArgb` is tempting, but the sampling grid would then depend on the clip, so two partial repaints of one picture could disagree along their shared edge. `Painter::stretch` does take a clip, but it picks the nearest pixel and accepts no mask, so it would look blocky and could not draw transparent pictures.

I therefore compute just the visible pixels, each sampled at its offset from the destination's own corner. The result at a given pixel then depends on the destination and the picture, never on which part is being repainted. `sampleAt` maps the centre of a destination pixel to a source position, clamps that position to the source and returns the two neighbouring source pixels with a weight. In the example, column 0 maps to -0.49, is clamped to 0 and takes source column 0 alone. Column 75 maps to 1.01, so it mixes source columns 1 and 2 with a weight of 2 out of 256 for the second.

Transparency needs care, because mixing straight colours would let the colour of invisible pixels leak into the edges. `mixRow` multiplies each colour by its alpha before adding, and `magnifyPart` divides by the mixed alpha at the end. An opaque picture uses 255 throughout, so the division is well defined. A pixel whose mixed alpha is zero is left black with a zero mask byte. The largest channel sum is 65536 * 255 * 255 plus half the largest alpha sum, which is 4,269,834,240 and still fits in `uint32_t`.

When a picture is enlarged vertically, many destination rows fall between the same two source rows. `magnifyPart` therefore keeps two horizontally mixed rows and swaps them when sampling moves down by one, so the horizontal work is done once per source row, or at most twice for the last one, instead of once per destination row.

An oversized destination can still shrink the picture on one axis. A 1000x100 picture drawn into 100x200000 covers 20,000,000 pixels but is ten times narrower than its source, and plain bilinear sampling would skip most columns. So `draw` first asks `renditionFor` for the smaller of the two sizes on each axis, here 100x100, which gets area averaging from the scaler and a normal place in the list. Only the growing axis is left to `magnifyPart`. When both axes grow, that request is the natural size, which returns `prepared565_` and takes no slot.

The new route must not capture draws that work now. It applies when the size differs from the natural size and its product, taken in 64 bits, exceeds `kMaxArgbPixels`. The natural size stays on the old path even for an enormous picture, since it needs no scaling, and a destination of exactly 16,777,216 pixels also stays there. Smaller stretched draws keep using the scaler and the list, so their pixels do not move.

The raster operation is another trap. `paint` ignores `op` for a masked source and always blends. If I let `toRgb565` decide whether the visible part needs a mask, an entirely opaque part of a transparent picture would lose its mask, and an inverted copy would suddenly apply to that part. `magnifyPart` therefore gives its result a mask whenever its source has one, whatever the visible bytes turn out to be.

I also intersect `visible` with `surface.bounds()` in `draw`, as `drawTiled` already does. For the new route this is essential, because the clip a caller passes may be larger than the surface and the temporary picture is sized from `visible`. For the existing route it only skips work for draws that lie wholly outside the surface, where the painter would write nothing anyway.

Tiling has the milder problem. `drawTiled` always asks `stripFor` for whole tiles at full picture height, even when one tile is enough. With an 800x600 picture in an area starting at -500 on a 480-pixel-wide surface, the first column is 0 and the last is 1, so it builds a 1600x600 strip, 1,920,000 bytes of RGB565, and keeps it in `strip_`. I expect theme backgrounds, which the program draws through `drawTiled`, to be the usual case of this.

When the visible width is no greater than the picture's, at most two columns can be touched. So for one or two columns I paint from `prepared565_` directly, in the example at x = -500 and x = 300, and three or more columns still use the strip. One inner loop that steps by the source's width serves both cases, because a strip always reaches at least to `visible.right` and is painted once. The tiles do not overlap, so masked pictures are still blended once per pixel. The price is one extra paint per tile row, which is small beside a retained copy of the picture.

Oversized stretches are computed again on every paint. I accept that, because the work is bounded by the visible pixels, and caching by clip would fill the list with fragments. Tests should pin an opaque single-colour picture in a 5000x5000 destination filling the surface with its colour, and the same surface coming out whether painted at once or in two clipped halves. They should also cover a masked picture with `InvertedCopy` still being blended, and a destination whose corner is far off the surface. For tiling, a picture wider than the surface in an area with a negative left edge should match a pixel-by-pixel expectation, next to a narrow pattern that still goes through the strip.

@@ -2,9 +2,11 @@
  * Images come only from the factories, and each of them ends in FromArgb, which refuses an empty
  * picture and prepares it at once when cached. Preparing turns the ARGB picture into RGB565 plus
  * an optional mask and frees the decoded copy. Drawing prepares on demand before it draws.
- * Stretched draws take their scaled copies from a small most-recently-used list. Tiled draws reuse
- * one strip that only grows. Anything that needs ARGB later, such as scaling or reflection,
- * rebuilds it from the prepared pixels.
+ * Stretched draws take their scaled copies from a small most-recently-used list, except that a
+ * destination too large for a whole scaled copy has just its visible part computed, on every draw.
+ * Tiled draws of narrow pictures reuse one strip that only grows; wide pictures are tiled straight
+ * from the prepared pixels. Anything that needs ARGB later, such as scaling or reflection, rebuilds
+ * it from the prepared pixels.
  */
 #include "graphics/Image.h"
 
@@ -25,6 +27,10 @@
 // Stretched drawings keep this many scaled copies, so a picture shared by controls of a
 // few different sizes is resampled once per size rather than on every paint.
 constexpr size_t maxScaledRenditions = 4;
+
+// Up to this many tiles side by side are painted one by one from the picture itself. A picture at
+// least as wide as the visible part never needs more, so it is never copied into a strip.
+constexpr int maxDirectColumns = 2;
 
 // The reflection is 1.6 times the picture's height; its alpha starts at 160.
 constexpr int reflectionTenths = 16;
@@ -36,6 +42,116 @@
     if (!decoded.ok())
         return nullptr;
     return Image::FromArgb(std::move(decoded.image), std::move(name), cached);
+}
+
+// True when scaleArgb would refuse the size and give an empty picture.
+bool exceedsRendition(Size size) {
+    return static_cast<int64_t>(size.width) * size.height > kMaxArgbPixels;
+}
+
+// Where a destination pixel falls between two neighbouring source pixels. `weight` is the share
+// of `second` in 256ths, 0 to 255; `first` has the rest.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// Pixel centres are mapped onto each other, and positions beyond the outer centres take the edge
+// pixel.
+AxisSample sampleAt(int64_t offset, int sourceSize, int size) {
+    const double centre = (static_cast<double>(offset) + 0.5) * sourceSize / size - 0.5;
+    const double position = std::clamp(centre, 0.0, static_cast<double>(sourceSize - 1));
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<int>((position - first) * 256)};
+}
+
+// Two source pixels mixed along a row: alpha times 256, and the channels premultiplied by it.
+struct MixedPixel {
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Mixes source row y horizontally, one result for each entry of columns.
+void mixRow(const Rgb565Image& source, int y, const std::vector<AxisSample>& columns,
+            std::vector<MixedPixel>& out) {
+    const Pixel565* pixels = source.pixels.row(y);
+    const uint8_t* mask =
+        source.hasAlpha()
+            ? source.alphaMask.data() + static_cast<size_t>(y) * source.pixels.width()
+            : nullptr;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        MixedPixel mixed;
+        const auto add = [&](int x, uint32_t weight) {
+            const Colour colour = fromPixel565(pixels[x]);
+            const uint32_t share = weight * (mask ? mask[x] : 255u);
+            mixed.alpha += share;
+            mixed.red += share * redOf(colour);
+            mixed.green += share * greenOf(colour);
+            mixed.blue += share * blueOf(colour);
+        };
+        add(columns[i].first, 256 - columns[i].weight);
+        add(columns[i].second, columns[i].weight);
+        out[i] = mixed;
+    }
+}
+
+// The pixels of `part` when source is stretched bilinearly over the whole of `destination`. They
+// depend on their place in the destination only, so partial repaints fit together.
+Rgb565Image magnifyPart(const Rgb565Image& source, const Rect& destination, const Rect& part) {
+    const int width = part.width();
+    const int height = part.height();
+    std::vector<AxisSample> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = sampleAt(static_cast<int64_t>(part.left) - destination.left + x,
+                              source.pixels.width(), destination.width());
+    Rgb565Image result;
+    result.pixels = Surface(width, height);
+    // The mask follows the source even when this part is opaque, so paint treats every part alike.
+    if (source.hasAlpha())
+        result.alphaMask.resize(static_cast<size_t>(width) * height);
+    // Many destination rows lie between the same two source rows, so those are mixed once and kept.
+    std::vector<MixedPixel> upper(width), lower(width);
+    int upperRow = -1, lowerRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const AxisSample row = sampleAt(static_cast<int64_t>(part.top) - destination.top + y,
+                                        source.pixels.height(), destination.height());
+        if (row.first != upperRow && row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            mixRow(source, row.first, columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            mixRow(source, row.second, columns, lower);
+            lowerRow = row.second;
+        }
+        const uint32_t below = static_cast<uint32_t>(row.weight);
+        const uint32_t above = 256 - below;
+        for (int x = 0; x < width; ++x) {
+            const MixedPixel& a = upper[x];
+            const MixedPixel& b = lower[x];
+            const uint32_t alpha = a.alpha * above + b.alpha * below;
+            // Fully transparent: the pixel stays black and its mask byte 0.
+            if (alpha == 0)
+                continue;
+            // At most 65536 * 255 * 255 plus half of alpha, which still fits in 32 bits.
+            const auto channel = [&](uint32_t high, uint32_t low) {
+                return static_cast<int>((high * above + low * below + alpha / 2) / alpha);
+            };
+            result.pixels.set(x, y,
+                              toPixel565(rgb(channel(a.red, b.red), channel(a.green, b.green),
+                                             channel(a.blue, b.blue))));
+            if (source.hasAlpha())
+                result.alphaMask[static_cast<size_t>(y) * width + x] =
+                    static_cast<uint8_t>((alpha + 32768) >> 16);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,7 +212,8 @@
 }
 
 const Rgb565Image& Image::renditionFor(Size size) {
-    // The natural size needs no resampling and never takes a cache slot.
+    // The natural size needs no resampling and never takes a cache slot. draw keeps enlarged sizes
+    // that scaleArgb would refuse away from here.
     if (size == this->size())
         return prepared565_;
     auto found = std::find_if(scaled_.begin(), scaled_.end(),
@@ -127,17 +244,27 @@
 void Image::draw(Surface& surface, const Rect& destination, const Rect& clip, bool stretch,
                  RasterOp op) {
     prepare();
-    Rect visible = destination.intersected(clip);
+    Rect visible = destination.intersected(clip).intersected(surface.bounds());
     if (visible.isEmpty() || width_ <= 0)
         return;
     // Without stretch the natural-size copy starts at the destination's corner, and the clip set
     // to visible cuts it to the destination.
     Size size = stretch ? Size{destination.width(), destination.height()} : this->size();
+    Painter painter(surface);
+    painter.setClip(visible);
+    if (size != this->size() && exceedsRendition(size)) {
+        // An axis that shrinks is still averaged by the scaler, through the cached renditions; the
+        // enlarging is then done for the visible pixels alone.
+        const Rgb565Image& base =
+            renditionFor({std::min(size.width, width_), std::min(size.height, height_)});
+        if (!base.pixels.isEmpty())
+            paint(painter, magnifyPart(base, destination, visible), {visible.left, visible.top},
+                  op);
+        return;
+    }
     const Rgb565Image& source = renditionFor(size);
     if (source.pixels.isEmpty())
         return;
-    Painter painter(surface);
-    painter.setClip(visible);
     paint(painter, source, {destination.left, destination.top}, op);
 }
 
@@ -146,25 +273,30 @@
     Rect visible = area.intersected(clip).intersected(surface.bounds());
     if (visible.isEmpty() || width_ <= 0)
         return;
-    // NOTE: a row of tiles is one copy from a strip of the picture repeated side by side,
-    // so a small pattern over a whole screen costs a few calls per tile row rather than
-    // one per tile and row.
+    // NOTE: a row of many tiles is one copy from a strip of the picture repeated side by
+    // side, so a small pattern over a whole screen costs a few calls per tile row rather
+    // than one per tile and row. One or two tiles are painted from the picture itself, so
+    // a large background is not held in memory a second time.
     const int firstColumn = (visible.left - area.left) / width_;
     const int lastColumn = (visible.right - 1 - area.left) / width_;
-    const Rgb565Image& strip = stripFor((lastColumn - firstColumn + 1) * width_);
+    const int columns = lastColumn - firstColumn + 1;
+    const Rgb565Image& source =
+        columns <= maxDirectColumns ? prepared565_ : stripFor(columns * width_);
     Painter painter(surface);
     painter.setClip(visible);
     const int left = area.left + firstColumn * width_;
     const int firstRow = (visible.top - area.top) / height_;
     const int lastRow = (visible.bottom - 1 - area.top) / height_;
-    // Each tile row is one paint of the strip, and parts of the first and last rows outside
-    // visible are cut by the clip.
+    // Each tile row is one paint of the strip, which reaches past visible.right, or one paint per
+    // column of the picture. Parts of the outer tiles outside visible are cut by the clip.
     for (int row = firstRow; row <= lastRow; ++row)
-        paint(painter, strip, {left, area.top + row * height_}, op);
+        for (int x = left; x < visible.right; x += source.pixels.width())
+            paint(painter, source, {x, area.top + row * height_}, op);
 }
 
 const Rgb565Image& Image::stripFor(int width) {
-    // A wider strip built earlier is reused, and its extra columns fall outside the clip.
+    // Asked for only when more than maxDirectColumns tiles are needed side by side. A wider strip
+    // built earlier is reused, and its extra columns fall outside the clip.
     if (strip_.pixels.width() >= width)
         return strip_;
     // Rounded up to whole tiles: a width of 25 with width_ 10 gives 3 columns, or 30 pixels.
